The video player's tests cover pausing only through the picture: after the wrapper pauses, the white bar must stay where it is. They do not check that the playback clock stands still too, or that a video with sound goes quiet while paused and is heard again after resuming. They also do not cover a paused director, which is meant to hold the video although frames are still drawn. Please extend the tests to cover these cases, including the play events reported in each, so that a regression in pausing does not go unnoticed.

The pause check in the clip test is thin. It calls wrapper.pause(), runs three frames with _driver.step(3), and then expects barLeft() to equal start + 6 still. That proves the picture did not change. It says nothing about the player's clock or the frames that were drawn, and sound does not enter into it.

The player promises more than that. LinuxMoviePlayer.h says that the clock follows the director's frame time while there are pictures to show, so a paused director pauses the video. It also declares a pauseSound operation, because the sound is queued ahead on an OpenAL source and would otherwise play on after the picture has stopped. These are two separate ways to pause: the wrapper tells the player to pause, while a paused director merely stops giving it time. Each needs its own case.

A concrete example shows the gap. Suppose a paused player kept advancing currentPlaybackTime() but did not upload new pictures. With the present line, the bar is at start + 6 before and after the three frames, so the check passes. If the clock is also read before and after those frames, the two values differ and the check fails. The bar alone would give the fault away only later, after resuming, and the test seeks to 0 right after wrapper.resume(), which would hide it.

Both kinds of pause share one question: does the video stand still over a number of frames? I therefore put that in a fixture helper, expectHeld, which takes the wrapper and a frame count. It records the clock, the bar position and the director's total frame count, steps the frames, and compares. The frame count matters because a director that had stopped drawing would also leave the picture unchanged, and the check would then prove nothing. For 10 frames the total must grow by exactly 10 while the clock and the bar keep their values. The clip test can use the helper in place of its plain step of three frames and keep its own comparison with start + 6.

For the sound, I play clip_sound.avi on the loopback device, which the test renders itself, so silence can be measured without listening or timing. The case first steps until a render of 4410 frames peaks above 0.3 and the bar is inside the frame. Without that, silence after the pause could simply mean that playback had not begun. The 0.3 bound is the one the file already uses for this half-scale tone.

The edge to watch is the moment of the pause. A mixer may fade a source out over the next block instead of cutting it off, so the first samples rendered after pause() can still carry some sound. I render 2048 frames and ignore their peak, then require five renders of 4410 frames to stay under 0.01. I keep the ignored part short on purpose: if the source were still playing its queue, a long discarded render could use that queue up and hide the fault. At the engine's default rate of 44100 Hz, 2048 frames are under 0.05 seconds, while the five checked renders cover half a second.

After resume() the same case runs to the end of the clip and requires a peak above 0.3 again, so a source that is paused and never restarted also fails. The events must then be 0, 1, 0, 3, 2: playing, paused, playing, completed, stopped. This also shows that pausing with sound queued does not lose the end of the clip or report it twice.

The director case uses the silent clip. Once the clock is past zero and the bar is showing, I call _director->pause() and expect the video to hold over 10 frames. The events must still be just 0, because nobody paused the player itself. After _director->resume() the bar has to move right of where it stood and the clock has to pass the held value, and the events end as 0, 3, 2. I wait for the bar to move instead of counting frames, because the director gives a delta time of 0 on the first frame after its animation restarts, and the decoding thread may need a moment.

I considered checking the device for silence while the director is paused as well. The header states that the video pauses then, but it does not say what happens to sound already queued on the source. A test should not settle that by accident, so the director case stays with the picture, the clock and the events.

Nothing outside the tests has to change. The new cases use the wrapper, the player's public clock, and the director's pause, resume and frame count, all of which are already declared. The comment at the top of the file summarises what the suite covers, so it should mention pausing as well.

@@ -1,7 +1,8 @@
 // The Linux video player behind the video view wrapper, headless: the generated clip plays into its
 // frame over the scene from a file and from a loopback http server, with its sound on OpenAL's loopback
 // device, and reports the play events; a server that dies or stalls mid-stream never holds up a frame;
-// broken sources leave a stopped player and a log line.
+// a paused video is silent, and a paused director holds the video where it is; broken sources leave a
+// stopped player and a log line.
 #include "platform/views/LinuxMoviePlayer.h"
 
 #include "audio/GSSoundEngine.h"
@@ -123,6 +124,16 @@
         }
         return done();
     }
+    // Steps `frames` frames, all of them drawn, over which the video's clock and picture stand still.
+    void expectHeld(ui::UIVideoViewWrapperIos& wrapper, int frames) {
+        const double held = player(wrapper)->currentPlaybackTime();
+        const int bar = barLeft();
+        const unsigned before = _director->getTotalFrames();
+        _driver.step(frames);
+        EXPECT_EQ(_director->getTotalFrames(), before + static_cast<unsigned>(frames));
+        EXPECT_EQ(player(wrapper)->currentPlaybackTime(), held) << "the clock stands still";
+        EXPECT_EQ(barLeft(), bar) << "the picture stands still";
+    }
     bool logged(std::string_view text) const {
         for (const std::string& line : _log) {
             if (line.find(text) != std::string::npos) {
@@ -181,7 +192,7 @@
     EXPECT_EQ(barLeft(), start + 6);
 
     wrapper.pause();
-    _driver.step(3);
+    expectHeld(wrapper, 3);
     EXPECT_EQ(barLeft(), start + 6);
     wrapper.resume();
     wrapper.seekTo(0.0f);
@@ -196,6 +207,29 @@
     wrapper.setVisible(false);
     _driver.step();
     EXPECT_TRUE(near(pixel(12, 12), 0, 0, 0));
+}
+
+// A paused director still draws its frames but gives the video no time: the video stands on its picture,
+// reports nothing, and goes on from there once the director resumes.
+TEST_F(LinuxMoviePlayerTest, APausedDirectorHoldsTheVideoWhereItIs) {
+    ui::UIVideoViewWrapperIos wrapper(&_owner);
+    wrapper.setURL(ui::UIVideoViewWrapperIos::kSourceFile, test::fixturePath("video/clip.avi"));
+    ASSERT_NE(wrapper.getMoviePlayer(), nullptr);
+    wrapper.setFrame(8, 8, 48, 36);
+    wrapper.play();
+    ASSERT_TRUE(stepUntil([&] { return player(wrapper)->currentPlaybackTime() > 0 && barLeft() >= 8; }));
+    const double held = player(wrapper)->currentPlaybackTime();
+    const int bar = barLeft();
+
+    _director->pause();
+    expectHeld(wrapper, 10);
+    EXPECT_EQ(_owner.events, (std::vector<int>{0})) << "the player itself was not paused";
+
+    _director->resume();
+    ASSERT_TRUE(stepUntil([&] { return barLeft() > bar; }));
+    EXPECT_GT(player(wrapper)->currentPlaybackTime(), held);
+    ASSERT_TRUE(stepUntil([&] { return _owner.events.size() >= 3; }));
+    EXPECT_EQ(_owner.events, (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(LinuxMoviePlayerTest, KeepingTheRatioFitsTheClipInsideAWideFrame) {
@@ -251,6 +285,33 @@
     }
 }
 
+// Sound is queued ahead of the picture: pausing silences it too, and resuming brings it back.
+TEST_F(LinuxMoviePlayerTest, APausedVideoIsSilentUntilItResumes) {
+    useLoopbackSound();
+    ui::UIVideoViewWrapperIos wrapper(&_owner);
+    wrapper.setURL(ui::UIVideoViewWrapperIos::kSourceFile, test::fixturePath("video/clip_sound.avi"));
+    ASSERT_NE(wrapper.getMoviePlayer(), nullptr);
+    wrapper.setFrame(8, 8, 48, 36);
+    wrapper.play();
+    ASSERT_TRUE(stepUntil([&] { return renderPeak(4410) > 0.3f && barLeft() >= 8; }));
+
+    wrapper.pause();
+    renderPeak(2048); // the mixer may fade the source out over its next block
+    for (int i = 0; i < 5; ++i) {
+        expectHeld(wrapper, 1);
+        EXPECT_LT(renderPeak(4410), 0.01f) << "silent while paused";
+    }
+
+    wrapper.resume();
+    float loudest = 0.0f;
+    ASSERT_TRUE(stepUntil([&] {
+        loudest = std::max(loudest, renderPeak(4410));
+        return _owner.events.back() == 2;
+    }));
+    EXPECT_GT(loudest, 0.3f) << "heard again after resuming";
+    EXPECT_EQ(_owner.events, (std::vector<int>{0, 1, 0, 3, 2}));
+}
+
 TEST_F(LinuxMoviePlayerTest, AServerThatClosesMidStreamEndsStopped) {
     const std::string clip = readFile(test::fixturePath("video/clip_sound.avi"));
     test::LoopbackHttpServer server;
